ParseJsonInput checks nesting over the whole text before it parses anything, so the limit can speak up at the wrong time. With `first_value_only`, a good first value is refused because of deeply nested text after it, although that text is meant to be left unread. In a broken document, an early syntax error is hidden behind a "nested deeper than" error about a later place, which sends the reader to the wrong line. The first problem in reading order should be the one reported, and text after the first value should not matter in that mode. Message wordings, the depth limit and parsed values stay as they are.

ParseJsonInput works in two passes today. It first runs TooDeepAt over the entire text, and if that finds a bracket nested deeper than `max_depth`, it returns the "nested deeper than" error at once. The parser sees the text only when this scan has found nothing. The scan counts brackets outside strings and knows nothing else about JSON: neither where the first value ends nor whether the text has already gone wrong.

The first consequence concerns `first_value_only`. The comment in that branch says that whatever follows the first value is left unread, but the scan has read it by then. Take the text `{"a": 1} [[[[` with `max_depth` 3 and `first_value_only` true. The scan goes to depth 1 and back to 0 for the object, then climbs again and stops at the fourth `[`, which is at offset 12. The caller gets "invalid JSON at line 1, column 13: nested deeper than 3 levels", although the object it asked for is complete after eight bytes.

The second consequence concerns broken documents in either mode. Take `{"a" 1, "b": [[[` with `max_depth` 3 and `first_value_only` false. The colon after the first key is missing, and the parser would stop at the `1` in column 6. The scan does not notice that; it counts one brace and three brackets and reports column 16 as too deep. Somebody fixing that text by hand is sent to a place that may be perfectly fine once the real mistake is corrected. A stray quote is worse still, because from there on the scan takes string contents for structure and the reverse.

Both have the same cause: the depth limit is applied by something that does not follow the grammar. The parser does follow it, and it reads strictly from left to right. If the limit is checked as each array or object opens, the first problem wins by construction, and in the mode that is not strict nothing after the first value is looked at.

I considered teaching TooDeepAt to stop at the end of the first value. For an object or array that is easy, since the depth returns to 0. For a top-level number or literal it needs token rules, and a leading byte order mark would need care too. It would also leave the second problem untouched, because the scan still could not tell that an earlier byte was wrong. Parsing only the text before the deep bracket and comparing offsets would solve both, but it keeps two passes and needs a rule for every way the cut text can end.

So I build the value through the library's SAX interface. The present code already calls `sax_parse` for `first_value_only`, but with `nlohmann::detail::json_sax_dom_parser`, which has no notion of a depth limit and lives in the library's internal namespace. A handler of our own, derived from the public `nlohmann::json_sax`, can refuse an array or object by returning false, and the parser then stops there. I call it DocumentBuilder, and it serves both modes, with `!first_value_only` as the strict argument.

The handler keeps a vector of pointers to the containers that are open. A new value goes to the document itself when none is open, to the end of the innermost array, or under the last key read in the innermost object. The pointers stay valid because a container gains its next element only after the child before it has been closed, so no array grows while a pointer into it is still on the stack. A repeated key overwrites the earlier value, and as far as I know the library's own builder does the same.

The limit itself must not shift by one. The scan fails when `++depth > max_depth`, so exactly `max_depth` open brackets are allowed. The handler refuses a container when `open_.size() == max_depth_`, before it stores anything, which is the same bound. Sixty-four nested arrays still pass with a limit of 64, and the sixty-fifth bracket is still refused, in column 65 if the text is nothing but brackets. A limit of 0 permits scalars only, as it does now.

The SAX callbacks for opening an array or object carry no position, yet the error must give one. TooDeepAt can still supply it, in a narrower role: it runs only after the handler has refused a bracket. By then the parser has accepted everything before that bracket, so the scan and the parser agree about strings and depth, and the first bracket the scan finds too deep is the one that was refused. Closing brackets are balanced up to that point, which makes the guard against a depth below 0 unnecessary. The comment saying that the text need not be valid JSON has to change accordingly.

Errors from the parser now arrive through the `parse_error` callback instead of as thrown exceptions. Its position argument should be the same count as `e.byte`, from 1 and pointing at the last byte read, so the conversion to an offset stays and PlainReason still receives the parser's message. A number that overflows arrives through the same callback as an `out_of_range` exception, and a `dynamic_cast` tells it apart so that it keeps its text without a position. The final catch for `std::exception` remains, since building the value can still fail, for instance on allocation.

With this in place the first example returns the object `{"a": 1}`, because the parser is finished at the closing brace and never reaches the brackets. The second is reported at line 1, column 6, as a number where a colon was expected. In strict mode, `{"a": 1}` followed by a deeply nested array now fails at the first bracket after the object, since that is where the document stops being one value. An overflowing number ahead of a bracket that is too deep is likewise reported as out of range, no longer as nesting.

The interface also demands a `binary` callback, which JSON text should never trigger. I return false there, and the stored error starts out as "invalid JSON", so a refusal without a more specific reason still yields a failed result and not an ok Error inside a Result.

For callers, the signature and the defaults do not change. The API client passes `kMaxJsonDepth` with `first_value_only` set, so it is the one that gains from ignoring trailing text; the cloud credentials code passes a limit of 8 and sees a difference only for texts that fail anyway. A valid document within the limit gives the same value as before, and it is now walked once instead of twice.

Tests should pin both examples with their exact results, including the position in column 6. Beside them I want a first value that is itself too deep with `first_value_only` set, which must still fail, and a top-level scalar followed by deep brackets in that mode, which must succeed. A document mixing nested arrays, objects, a repeated key and each scalar type, compared with what `nlohmann::json::parse` returns for it, guards the handler. The boundary of 64 against 65 levels belongs there too, as does an overflowing number with its present text.

@@ -6,12 +6,15 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
 
 // The offset of the first bracket nested deeper than `max_depth`, or npos. Brackets inside
-// strings do not count; the text need not be valid JSON.
+// strings do not count. The parser must have accepted the text before that bracket, so that
+// strings and closing brackets are known to be in order up to there.
 size_t TooDeepAt(std::string_view text, size_t max_depth) {
   size_t depth = 0;
   bool in_string = false;
@@ -35,7 +38,7 @@
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        --depth;
         break;
       default:
         break;
@@ -117,6 +120,93 @@
   return Error(fmt::format("invalid JSON at line {}, column {}: {}", line, column, reason));
 }
 
+// Builds the document in `value` while the parser reads `text`, and stops at the first thing
+// wrong: what the parser itself reports, or a bracket nested deeper than `max_depth`.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  DocumentBuilder(nlohmann::json& value, std::string_view text, size_t max_depth)
+      : value_(value), text_(text), max_depth_(max_depth) {}
+
+  // Why the parser stopped; only of use once sax_parse has returned false.
+  const Error& error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t& /*digits*/) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Part of the interface for the binary formats; JSON text has no such values.
+  bool binary(binary_t& /*v*/) override { return false; }
+
+  bool start_object(size_t /*size*/) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*size*/) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+      error_ = Error("invalid JSON: a number is out of range");
+      return false;
+    }
+    // `position` counts from 1 and points at the last byte read.
+    size_t offset = position > 0 ? position - 1 : 0;
+    error_ = ErrorAt(text_, offset, PlainReason(e.what()));
+    return false;
+  }
+
+ private:
+  // Stores `v` where the innermost open container expects it, and returns its place.
+  nlohmann::json* Put(nlohmann::json v) {
+    if (open_.empty()) {
+      value_ = std::move(v);
+      return &value_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  bool Add(nlohmann::json v) {
+    Put(std::move(v));
+    return true;
+  }
+
+  bool Open(nlohmann::json container) {
+    if (open_.size() == max_depth_) {
+      error_ = ErrorAt(text_, TooDeepAt(text_, max_depth_),
+                       fmt::format("nested deeper than {} levels", max_depth_));
+      return false;
+    }
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& value_;
+  std::string_view text_;
+  size_t max_depth_;
+  // The containers not yet closed, outermost first. A container gets its next element only after
+  // the one before is closed, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  Error error_{"invalid JSON"};
+};
+
 }  // namespace
 
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
@@ -130,23 +220,15 @@
 
 Result<nlohmann::json> ParseJsonInput(std::string_view text, size_t max_depth,
                                       bool first_value_only) {
-  if (size_t deep = TooDeepAt(text, max_depth); deep != std::string_view::npos) {
-    return ErrorAt(text, deep, fmt::format("nested deeper than {} levels", max_depth));
-  }
   try {
-    if (!first_value_only) return nlohmann::json::parse(text);
-    // Not strict: whatever follows the first value is left unread.
     nlohmann::json value;
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom(value, true);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &dom, nlohmann::json::input_format_t::json,
-                              false);
+    DocumentBuilder builder(value, text, max_depth);
+    // Not strict with `first_value_only`: whatever follows the first value is left unread.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                   nlohmann::json::input_format_t::json, !first_value_only)) {
+      return builder.error();
+    }
     return value;
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts from 1 and points at the last byte read.
-    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return ErrorAt(text, offset, PlainReason(e.what()));
-  } catch (const nlohmann::json::out_of_range&) {
-    return Error("invalid JSON: a number is out of range");
   } catch (const std::exception&) {
     return Error("invalid JSON");
   }
